The main window tests click a menu item with the mouse for Check for Updates only. Rerun Analysis and Settings… are never clicked, so a menu item that stops working under the mouse could go unnoticed while its shortcut still passes.

Please cover both by mouse. Choosing Rerun Analysis during the permission phase should keep that phase, load nothing and count the wait from that moment. Choosing Settings… should open the sheet in each of the four phases the settings test already visits. The Check for Updates test should keep checking what it checks today.

The fixture has a helper for keys, press, which sends Ctrl or Command plus a key to the window, but it has nothing comparable for the mouse. The only mouse route through a menu is written out inside the Check for Updates test. It takes the first menu, pops it up at point (10, 10) of the window, waits until it is exposed, and clicks the centre of the item's geometry. Any other test that wants to click an item would have to copy those steps.

That matters because a shortcut and a click reach the same QAction by different paths. The shortcut never needs the menu to open or the item to have a clickable area. If a click on Rerun Analysis or Settings… stopped working, a test that only presses keys would still pass. These are the commands people are likely to look for in the View menu, so I want the click itself under test.

I add a fixture method, choose, which takes the action and finds the menu that holds it by going through the menu bar's entries. Looking the menu up by action means that a test says which command it wants and does not depend on a menu's index. The method returns false when no menu holds the action or when the menu is never exposed. The caller can then assert on the result, and the exposure check that the update test makes today is kept.

A shorter way would be to call trigger() on the action, but that skips the menu and proves nothing about the mouse. Clicking the menu's title in the menu bar first would be closer to what a person does. I keep the popup at (10, 10) because the update test already relies on it, so its three rounds go through the same steps as before. Each round still has to end with a visible message box before the next one begins.

For the rerun, the timing shows whether the click had any effect. The new test moves the clock 25 s past the launch, chooses Rerun Analysis, and then moves it another 10 s. At that point 35 s have passed since the launch but only 10 s since the click, so waitedTooLong() must be false. If the click did nothing, the wait would still count from the launch, and 35 s is longer than the 31 s that the end of the test expects to be too long. After 21 more seconds the wait since the click is 31 s, and waitedTooLong() must be true.

The same test also checks that the phase stays permission and that the loader is not called, because a rerun without access has nothing to load. I let a few poll ticks pass before checking that the wait is not too long, so that the state has had the chance to react to the moved clock. Without them the false result could simply be a stale one.

For Settings…, the loop over the phases already ends each case with the sheet open over the phase's own screen, so I continue from there. Escape closes the sheet, and showSettings() must be false before the menu is used; otherwise the flag left over from the shortcut would make the second check pass on its own. Then choose clicks the item, the flag must become true again, and the settings.sheet tag must be on screen. In the permission case, for example, showSettings() goes from true to false on Escape and back to true on the click.

Inside that loop I use EXPECT and not ASSERT. The lines that follow reset the window, the loader and the states for the next case, and the existing comment there warns that a state left alive would take the next case's load. A failed click should therefore be reported without skipping that cleanup. In the rerun test and the update test an ASSERT is right, because nothing after a failed click would mean anything.

@@ -53,6 +53,22 @@
     // Qt::ControlModifier is the Command key on macOS, so this sends Ctrl or Command plus the key
     // to the window.
     void press(int key) { QTest::keyClick(window_.get(), Qt::Key(key), Qt::ControlModifier); }
+
+    // Chooses `action` with the mouse: pops up the menu that holds it and clicks the item. False
+    // when no menu holds it or the menu never shows.
+    bool choose(QAction* action) {
+        for (QAction* entry : window_->menuBar()->actions()) {
+            QMenu* menu = entry->menu();
+            if (!menu->actions().contains(action))
+                continue;
+            menu->popup(window_->mapToGlobal(QPoint(10, 10)));
+            if (!QTest::qWaitForWindowExposed(menu))
+                return false;
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<MainWindow> window_;
 };
@@ -175,6 +191,23 @@
     advance(std::chrono::seconds(21));
     EXPECT_TRUE(s.waitedTooLong());
     EXPECT_TRUE(onScreen().count("permission.hint"));
+}
+
+TEST_F(WindowTest, RerunClickedInTheMenuInThePermissionPhaseWaitsFromThen) {
+    AppState& s = makeState();
+    MainWindow& w = show(s);
+    ASSERT_TRUE(s.isPolling());
+    advance(std::chrono::seconds(25));
+    ASSERT_TRUE(choose(w.rerunAction()));
+    EXPECT_EQ(s.phase().kind(), AppState::Phase::Kind::permission);
+    EXPECT_EQ(loader.calls(), 0);
+
+    advance(std::chrono::seconds(10)); // 35 s since the launch, 10 since the click
+    // A few poll ticks, so that the state has seen the moved clock before the wait is checked.
+    ASSERT_TRUE(waitForTicks(3));
+    EXPECT_FALSE(s.waitedTooLong());
+    advance(std::chrono::seconds(21));
+    EXPECT_TRUE(s.waitedTooLong());
 }
 
 TEST_F(WindowTest, CommandCommaOpensSettingsFromEveryPhase) {
@@ -216,6 +249,12 @@
         if (c.screenTag) {
             EXPECT_TRUE(tags.count(c.screenTag)) << "over the phase's own screen";
         }
+        // The same by a click in the View menu, once Escape has closed the sheet.
+        QTest::keyClick(&window_->host(), Qt::Key_Escape);
+        EXPECT_FALSE(s.showSettings());
+        EXPECT_TRUE(choose(window_->settingsAction()));
+        EXPECT_TRUE(waitFor([&] { return s.showSettings(); }));
+        EXPECT_TRUE(onScreen().count("settings.sheet"));
         // A state left alive would go on polling and take the next case's load.
         window_.reset();
         // The loader, states, cache and readable flag go back to their starting values, so the
@@ -314,14 +353,10 @@
     AppState& s = makeState();
     MainWindow& w = show(s);
     w.move(40, 30);
-    QMenu* menu = w.menuBar()->actions()[0]->menu();
     // Chooses Check for Updates three times. Each time a box must be visible before the next
     // click.
     for (int i = 0; i < 3; ++i) {
-        menu->popup(w.mapToGlobal(QPoint(10, 10)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(w.checkForUpdatesAction()).center());
+        ASSERT_TRUE(choose(w.checkForUpdatesAction()));
         ASSERT_TRUE(waitFor([&] { return visibleMessageBox() != nullptr; }));
     }
     int boxes = 0;
